The pendulum tests for hinge limits and springs only hang the ball from the world. `connectedBody` stays null in all of them, so limits, free range and springs are not measured against a connected body. A hinge that counted its angle from the world would still pass them.

Have these pendulum checks also run with the ball hinged to a kinematic body, with the same expected results. Also cover that body turning and travelling: spring and limits must follow it and the ball must stay attached. Existing checks keep their tolerances; the pendulum tests may run under new names.

`Pendulum` builds one dynamic ball, places the hinge pivot at (0, 5, 0) through `d.anchor = -offset`, sets the axis to z and calls `CreateHinge`. It never touches `d.connectedBody`, and the four tests that construct it leave that field null too. So each angle these tests read belongs to a hinge between a ball and the world.

That matters because `HingeDesc` offers two kinds of attachment: a null `connectedBody` means the world, and any other value means a second body whose side is taken from where it stands when the joint is made. With the world as partner, an angle measured relative to the partner and an angle measured in world space are the same number. A mistake in the second body's frame therefore cannot show up in the pendulum tests.

The first step is to let the pendulum hang from either partner. A kinematic sphere that stands still at the pivot should act on the ball exactly as the world does, since the simulation does not move it. This means that I can reuse every expected value as it is: the parking angles of the limit cases, the swing past -85 degrees, the static sag of the springs and the bounds on the knocked game spring.

The constructor takes a `Mount` argument right after the description, without a default. A default of `Mount::World` would let a future test skip the choice without anyone noticing, which is how the present gap arises. Only `Mount::Body` creates the extra sphere and fills in `connectedBody`; `Mount::World` leaves the description as the test wrote it, so the present coverage stays.

The mount sphere gets a radius of 0.1. The ball has a radius of 0.25 and its centre is 0.5 from the pivot, so a gap of 0.15 remains between the surfaces. `enableCollision` is false by default and should keep the two from colliding anyway, but with the small radius the results do not rest on that flag. A hinge test should fail because of the hinge and not because of a contact.

To run the existing checks on both mounts I consider a loop inside each test and a parameterised suite. A loop would indent every body one level deeper, and a failure message would need an additional trace to say which mount it belongs to. `TEST_P` leaves the bodies alone and reports `World` and `Body` as separate results. GoogleTest already supplies everything this needs, so no new include is necessary.

The price is that `LimitsHold`, `FullTurnOfRangeLeavesTheAxisFree`, `SpringStrengthReachesTheSolverUnchanged` and `GameSpringIsStiffStableAndSlightlySpringy` move to the suite `PhysicsHingeMount`. A GoogleTest filter of `PhysicsHinge.*` no longer selects them, while `*PhysicsHinge*` does. Whether a build script filters by the exact old name still has to be checked; test discovery would probably pick up the new names by itself.

A mount at rest is not enough, though. As long as it keeps its starting rotation, a world-space angle and a relative angle still agree. The mount has to turn before the two differ. `CarryMount` does this with `MoveKinematic` in 100 equal steps, and also allows a translation, because both movements need the same loop. It returns the worst deviation of the ball from its 0.5 distance, so a joint that tears open during the movement is caught even if it recovers later.

Take the spring of strength 1000 as an example. In `SpringStrengthReachesTheSolverUnchanged` the expected sag is -9.81 * 0.5 / 1000 radians, about -0.28 degrees, for a mount that stands still. Now the mount turns by 90 degrees about z. The ball, which starts at (0.5, 5, 0), should end near (0, 5.5, 0), and the hinge angle should be about 0, because at the top gravity has almost no lever arm. An angle counted from the world would read about 90. No present test can tell those two apart; the new one allows 1 degree for the angle and 0.03 for the position.

The limit case needs more care with the amount of turning. With limits of -20..30 the ball first falls onto the minimum. If the mount then turned by 90 degrees, the ball would rest at 70 degrees in world space, close to the top, and its own momentum could carry it over to the other limit when the mount stops. Turning by 45 degrees avoids that: the ball parks at 45 - 20 = 25 degrees in world space, well away from the top, while the hinge angle stays at -20. Gravity keeps pressing it against the minimum.

At 25 degrees the ball belongs near (0.453, 5.211, 0). If the limits stayed fixed in world space, it would still hang at -20 degrees, roughly 0.38 away from there. The position tolerance of 0.04 separates the two outcomes clearly, yet it leaves room for the 2 degrees that `LimitsHold` already grants the angle, which amount to about 0.017 at this radius. I use the same damping of 0.9 as `LimitsHold` does, so that the ball comes to rest.

The third movement is pure travel, with the joint settings from `GameJoint`. The mount goes 2 to the side and 1 up in two seconds at the default step, which is 0.02 and 0.01 per step. The ball may deviate from its distance by less than 0.05 on the way, and after two more seconds it must be back within 0.01. I compare the hinge angle with the one measured before the journey instead of a computed value, because travel alone should not change the rest pose.

`CarryMount` makes sense only for `Mount::Body`. With `Mount::World` the `mount` id stays null, and `MoveKinematic` returns false for a null id. I wrap that call in `EXPECT_TRUE`, so a wrong use fails at once and does not quietly measure a ball that nobody moves. `Reach` handles both mounts: it measures from the mount's current position if there is one, and from the fixed `Pivot` otherwise.

All final values are read after a settling time, because the lag of the ball while the mount moves depends on how the solver treats the speed of a kinematic partner, and I do not want to pin that down. During the movement only the distance to the pivot is bounded. The existing assertions keep their numbers and tolerances, and the production code needs no change; these tests state what the header already promises about `connectedBody` and about limits measured from the pose at creation.

@@ -96,26 +96,62 @@
   for (BodyId s : chain) EXPECT_NEAR(ctx.world.GetPose(s).position.y, 0.25f, 0.02f);
 }
 
-// A sphere held 0.5 m out from a world anchor, hinged about z: gravity turns it negative.
+// What a pendulum hangs from: the world itself, or a kinematic body standing at the pivot.
+enum class Mount { World, Body };
+
+// A sphere held 0.5 m out from its mount, hinged about z: gravity turns it negative.
 struct Pendulum {
-  explicit Pendulum(HingeDesc d, Vec3 offset = {0.5f, 0, 0}, float damping = 0.0f) : ctx(NoSleep(), false) {
+  static constexpr Vec3 Pivot{0, 5, 0};  // where the mount starts
+
+  Pendulum(HingeDesc d, Mount on, Vec3 offset = {0.5f, 0, 0}, float damping = 0.0f) : ctx(NoSleep(), false) {
+    if (on == Mount::Body) {
+      mount = ctx.AddSphere(Pivot, 0.1f, 1, /*kinematic=*/true);  // too small to reach the ball
+      d.connectedBody = mount;
+    }
     BodyDesc b;
     b.shape = ShapeDesc::Sphere(0.25f);
-    b.pose.position = Vec3{0, 5, 0} + offset;
+    b.pose.position = Pivot + offset;
     b.linearDamping = b.angularDamping = damping;
     ball = ctx.world.CreateBody(b);
     d.body = ball;
-    d.anchor = -offset;  // the pivot at (0, 5, 0)
+    d.anchor = -offset;  // the hinge sits at Pivot
     d.axis = {0, 0, 1};
     joint = ctx.world.CreateHinge(d);
   }
   float Angle() const { return ctx.world.GetHingeAngle(joint); }
+  Vec3 BallPosition() const { return ctx.world.GetPose(ball).position; }
+  // How far the ball is from the pivot, wherever the mount has gone.
+  float Reach() const {
+    const Vec3 pivot = mount.IsNull() ? Pivot : ctx.world.GetPose(mount).position;
+    return Distance(BallPosition(), pivot);
+  }
+  // Moves and turns (about z) a body mount evenly over 100 steps; returns the worst error of Reach().
+  float CarryMount(Vec3 travel, float degrees) {
+    float worst = 0;
+    for (int i = 1; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100.0f;
+      const Pose target{Pivot + travel * t, Quat::AngleAxis(degrees * t, {0, 0, 1})};
+      EXPECT_TRUE(ctx.world.MoveKinematic(mount, target));
+      ctx.Step();
+      worst = std::max(worst, std::fabs(Reach() - 0.5f));
+    }
+    return worst;
+  }
   PhysicsTestContext ctx;
+  BodyId mount;  // null when hanging from the world
   BodyId ball;
   JointId joint;
 };
 
-TEST(PhysicsHinge, LimitsHold) {
+// A body that stands still must serve a hinge exactly as the world does.
+class PhysicsHingeMount : public ::testing::TestWithParam<Mount> {};
+
+INSTANTIATE_TEST_SUITE_P(Mounts, PhysicsHingeMount, ::testing::Values(Mount::World, Mount::Body),
+                         [](const ::testing::TestParamInfo<Mount>& mount) {
+                           return std::string(mount.param == Mount::World ? "World" : "Body");
+                         });
+
+TEST_P(PhysicsHingeMount, LimitsHold) {
   struct Case {
     float min, max;
     Vec3 offset;
@@ -131,18 +167,18 @@
     HingeDesc d;
     d.useLimits = true;
     d.limits = {c.min, c.max, 0, 0, 0};
-    Pendulum p(d, c.offset, /*damping=*/0.9f);  // so a free swing settles within the test
+    Pendulum p(d, GetParam(), c.offset, /*damping=*/0.9f);  // so a free swing settles within the test
     p.ctx.StepSeconds(4.0f);
     EXPECT_NEAR(p.Angle(), c.expected, 2.0f) << c.min << ".." << c.max;
     EXPECT_NEAR(Distance(p.ctx.world.GetPose(p.ball).position, {0, 5, 0}), 0.5f, 0.01f);
   }
 }
 
-TEST(PhysicsHinge, FullTurnOfRangeLeavesTheAxisFree) {
+TEST_P(PhysicsHingeMount, FullTurnOfRangeLeavesTheAxisFree) {
   HingeDesc d;
   d.useLimits = true;
   d.limits = {-20, 500, 0, 0, 0};  // wrapped it would be -20..140; a free axis is what was meant
-  Pendulum p(d);
+  Pendulum p(d, GetParam());
   float lowest = 0;
   for (int i = 0; i < 200; ++i) {
     p.ctx.Step();
@@ -151,7 +187,7 @@
   EXPECT_LT(lowest, -85.0f);  // swung well past -20 towards hanging down
 }
 
-TEST(PhysicsHinge, SpringStrengthReachesTheSolverUnchanged) {
+TEST_P(PhysicsHingeMount, SpringStrengthReachesTheSolverUnchanged) {
   // Static load: torque 1 kg * 9.81 * 0.5 m about the pivot, so the spring settles at torque / strength.
   struct Case {
     float strength, damper;
@@ -160,7 +196,7 @@
     HingeDesc d;
     d.useSpring = true;
     d.spring = {c.strength, c.damper, 0};
-    Pendulum p(d);
+    Pendulum p(d, GetParam());
     p.ctx.StepSeconds(4.0f);
     const float expected = -9.81f * 0.5f / c.strength * Rad2Deg;
     EXPECT_NEAR(p.Angle(), expected, std::fabs(expected) * 0.1f + 0.05f) << c.strength << "/" << c.damper;
@@ -168,9 +204,44 @@
   }
 }
 
-TEST(PhysicsHinge, GameSpringIsStiffStableAndSlightlySpringy) {
+TEST(PhysicsHinge, SpringFollowsATurningConnectedBody) {
+  HingeDesc d;
+  d.useSpring = true;
+  d.spring = {1000, 100, 0};
+  Pendulum p(d, Mount::Body);
+  EXPECT_LT(p.CarryMount({}, 90), 0.05f);
+  p.ctx.StepSeconds(2.0f);
+  EXPECT_NEAR(p.Angle(), 0.0f, 1.0f);  // counted from the world it would be about 90
+  EXPECT_LT(Distance(p.BallPosition(), Pendulum::Pivot + Vec3{0, 0.5f, 0}), 0.03f);
+}
+
+TEST(PhysicsHinge, LimitsFollowATurningConnectedBody) {
+  HingeDesc d;
+  d.useLimits = true;
+  d.limits = {-20, 30, 0, 0, 0};
+  Pendulum p(d, Mount::Body, {0.5f, 0, 0}, /*damping=*/0.9f);
+  p.ctx.StepSeconds(4.0f);
+  EXPECT_NEAR(p.Angle(), -20.0f, 2.0f);
+  EXPECT_LT(p.CarryMount({}, 45), 0.05f);  // not so far that the ball could topple over the top
+  p.ctx.StepSeconds(4.0f);
+  EXPECT_NEAR(p.Angle(), -20.0f, 2.0f);
+  const Vec3 parked = Pendulum::Pivot + Quat::AngleAxis(45 - 20, {0, 0, 1}) * Vec3{0.5f, 0, 0};
+  EXPECT_LT(Distance(p.BallPosition(), parked), 0.04f);
+}
+
+TEST(PhysicsHinge, TravellingConnectedBodyKeepsItsPendulum) {
+  Pendulum p(GameJoint({}, {}), Mount::Body);
+  p.ctx.StepSeconds(2.0f);
+  const float rest = p.Angle();
+  EXPECT_LT(p.CarryMount({2, 1, 0}, 0), 0.05f);
+  p.ctx.StepSeconds(2.0f);
+  EXPECT_NEAR(p.Reach(), 0.5f, 0.01f);
+  EXPECT_NEAR(p.Angle(), rest, 0.5f);  // travel alone does not change the rest pose
+}
+
+TEST_P(PhysicsHingeMount, GameSpringIsStiffStableAndSlightlySpringy) {
   HingeDesc d = GameJoint({}, {});
-  Pendulum p(d);
+  Pendulum p(d, GetParam());
   p.ctx.StepSeconds(2.0f);
   const float rest = p.Angle();
   p.ctx.world.SetAngularVelocity(p.ball, {0, 0, 4});  // a knock
